The reader for named files and in-memory bytes writes the name "standard input" twice as an argument and its rejection of empty input once per constructor. A change to one copy could make errors inconsistent. State each once, with the same errors in the same order.

The constructor that takes only a path handles "-" by passing "standard input" to read_standard_input and again to the InputFile it builds from the result. The first argument names the input when more than 8 GiB arrive, the second names it in all later errors. Nothing ties the two literals together. The test of size_ against 0, with the text "the file is empty", also stands once in each constructor.

I let read_standard_input own the name and return a finished InputFile, so the constructor only assigns the result. A local variable called path keeps the existing throw in that function valid as it is. A shared string constant would also remove the repetition, but the caller would still have to pass the same name to two places. Since content is now an argument and no longer the returned local, it needs std::move, otherwise up to 8 GiB would be copied. For the empty case, a small function in the unnamed namespace is enough, and the class declaration stays as it is.

The order of the checks matters. For a named file, the failure to open is reported before emptiness, so an empty file without read permission gives "cannot be opened for reading". I therefore keep the emptiness check after the opening and do not move it up to where the size is determined. For content in memory, the check still comes before the istringstream is created.

With "-" and an empty pipe, the present code throws a ReadError reading "standard input: the file is empty", and the new code gives the same text through the same in-memory constructor. An existing file scan.npy of 0 bytes that can be opened gives "scan.npy: the file is empty" before and after. Tests should pin down both messages, and also that a pipe with a single byte is accepted with size() equal to 1.

@@ -22,7 +22,9 @@
 // A cap on how much of the standard input is kept in memory: 8 GiB.
 constexpr std::size_t max_piped_bytes = std::size_t{8} << 30;
 
-std::string read_standard_input(const std::filesystem::path& path) {
+InputFile read_standard_input() {
+  // Names the input in errors, both while it is read here and later.
+  const std::filesystem::path path = "standard input";
   prepare_standard_input();
   std::string content;
   // The input is read in 1 MiB pieces. gcount counts the short last piece, and the loop ends once
@@ -35,14 +37,19 @@
       throw ReadError(path, "more than 8 GiB come from the standard input; give the name of a file");
     }
   } while (std::cin);
-  return content;
+  return InputFile(path, std::move(content));
+}
+
+// An input without a single byte is refused, wherever it comes from.
+void check_not_empty(const std::filesystem::path& path, std::uint64_t size) {
+  if (size == 0) throw ReadError(path, "the file is empty");
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
   if (path == "-") {
-    *this = InputFile("standard input", read_standard_input("standard input"));
+    *this = read_standard_input();
     return;
   }
   std::error_code error;
@@ -55,12 +62,12 @@
   if (error) throw ReadError(path, error.message());
   stream_ = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*stream_) throw ReadError(path, "cannot be opened for reading");
-  if (size_ == 0) throw ReadError(path, "the file is empty");
+  check_not_empty(path, size_);
 }
 
 InputFile::InputFile(const std::filesystem::path& path, std::string content)
     : path_(path), size_(content.size()) {
-  if (size_ == 0) throw ReadError(path, "the file is empty");
+  check_not_empty(path, size_);
   stream_ = std::make_unique<std::istringstream>(std::move(content), std::ios::binary);
 }
 
